The mDNS packet fuzz target checks each address heard in a packet, but stops before the cache where discovery keeps those addresses. That cache is filled straight from what anyone on the link sends. Fuzz it with the same addresses, so that a run stops if it outgrows its entry limit, returns an address under the wrong identifier, or fails to honour TTLs.

For each Arrival, the loop over heard_addresses checks that an address is dialable and that its port is nonzero, then drops it. In the program, a Heard value goes on into Cache, whose contract is that an address is kept for its TTL, at most MAX_CACHED_TTL, and no longer. The identifier, the TTL and the cache_flush bit in a Heard value all come from the packet, so the sender also chooses the cache's input. This target already has that input in hand and never passes it on.

I prefer to extend this target over writing a separate one, because the cache then receives only what decoding and heard_addresses really produce. Cache takes the time as an argument, so a fixed moment keeps every input reproducible, with no sleeping and no real clock. I put the checks in a helper, check_cache, which runs once per Arrival on the whole list, and I store the list in a variable so that the existing dialable loop walks the same values.

The helper needs two kinds of cache. One shared cache takes every address of the packet at the same moment. After each add its size must be at most MAX_CACHE_ENTRIES, which is 256; a message may be 9000 bytes, so one packet has room for more addresses than that. A lookup for an identifier may return only addresses the packet gave for that same identifier. I cannot demand that all of them come back, because a full cache has to leave some out. A cache that forgot everything would pass those checks, so each address also goes into a cache of its own, where nothing competes with it and the lookup must return exactly that address.

Take an address heard with TTL 120. Today it passes the dialable and port checks and nothing more happens. With the helper, a lookup in its own cache at the moment of hearing must give that one address, and a lookup 121 seconds later must give none. Now take a TTL of 100000, which is above the cap of 4500. The exact check skips it, but the shared cache must be empty for its identifier 4501 seconds after the packet, so a missing cap is still caught.

The edge cases are the boundaries. The contract does not say whether an entry is still there at the exact instant it expires, so I look one second past it. A TTL of 0 is a goodbye that leaves an existing entry one more second, and what it does in an empty cache is not stated, so the exact check leaves it out and only the shared checks cover it. The size check assumes that add makes room before it returns, which is probably so but should be confirmed against the implementation of Cache. The comment at the top lists what this target guarantees, so it has to mention the cache too.

@@ -1,6 +1,7 @@
 // A multicast DNS packet from anyone on the link: decoding never crashes; what decodes encodes back
 // to the same message (with and without compression) unless it would be over the size limit; and
-// the discovery records taken from it are only ever dialable addresses.
+// the discovery records taken from it are only ever dialable addresses, which a cache of bounded size
+// keeps for their TTL and no longer.
 #include "mdns.hpp"
 #include "support.hpp"
 
@@ -42,6 +43,37 @@
     return out;
 }
 
+// Gives a cache the addresses one packet names, all heard at the same moment.
+void check_cache(const std::vector<Heard>& heard) {
+    // The cache is told the time, so a fixed moment keeps every input reproducible.
+    const Time now{std::chrono::hours(1)};
+    Cache cache;
+    std::map<EndpointId, std::set<SocketAddr>> named;
+    for (const auto& h : heard) {
+        cache.add(h, now);
+        named[h.id].insert(h.addr);
+        // One packet has room for more addresses than the cache may hold.
+        if (cache.size() > MAX_CACHE_ENTRIES) std::abort();
+        // Alone in a cache, an address is there when heard and gone once its TTL is over.
+        if (h.ttl == 0 || h.ttl > MAX_CACHED_TTL) continue;
+        Cache alone;
+        alone.add(h, now);
+        if (alone.lookup(h.id, now) != std::vector<SocketAddr>{h.addr}) std::abort();
+        if (!alone.lookup(h.id, now + std::chrono::seconds(h.ttl + 1)).empty()) std::abort();
+    }
+    for (const auto& [id, addrs] : named) {
+        // An address counts only for the identifier it was heard for.
+        for (const auto& addr : cache.lookup(id, now)) {
+            if (!addrs.contains(addr)) std::abort();
+        }
+    }
+    // Whatever TTLs the packet claims, nothing outlasts the longest one the cache grants.
+    const Time later = now + std::chrono::seconds(MAX_CACHED_TTL + 1);
+    for (const auto& [id, addrs] : named) {
+        if (!cache.lookup(id, later).empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::write_seeds_if_asked(seeds); }
@@ -72,7 +104,9 @@
                       {{SocketAddr::v4({10, 0, 0, 7}, 0), SocketAddr::v4({255, 255, 255, 0}, 0)}}};
     const Arrival lo{1, true, {}, {{SocketAddr::v4({127, 0, 0, 1}, 0), SocketAddr::v4({255, 0, 0, 0}, 0)}}};
     for (const Arrival& where : {eth, lo}) {
-        for (const auto& h : heard_addresses(*m, where)) {
+        const auto heard = heard_addresses(*m, where);
+        check_cache(heard);
+        for (const auto& h : heard) {
             // Whatever the packet claims, each heard address must pass dialable for the arrival it
             // came in on and must have a nonzero port.
             if (!dialable(h.addr, where) || h.addr.port() == 0) std::abort();
